When `completeChallenge` turns an ending away, because the challenge has no screens or has already ended, it just returns. The receiver hears nothing, and nothing records which ending was lost or why. An integrator whose receiver never got the expected success, cancel or error cannot tell a dropped ending from one that was never requested. When an ending is turned away there, the application's logger should get a line that names the ending, including the transaction status or protocol error code where there is one, and gives the reason. What the receiver is told must not change.

The drop happens in the block that `completeChallenge` posts to the main queue. After cancelling the challenge timer, the block evaluates `!self->screens_->stands() || self->hasEnded()` and, if that is true, executes a bare `return`. Refusing these endings is intended: the comment above the check says that two ends queued together must still give one telling. What is missing is any sign that the refusal took place, or which of the two conditions caused it.

This matters because the receiver is the application's only view of how a challenge ended. Suppose the cardholder cancels while the answer to another action is still coming in, and both endings reach the main queue. The first one sets `State::ended` and starts the dismissal, and the second one disappears. To someone reading the log afterwards, a success that was refused looks the same as a success that never came.

The difficulty is that the check does not know what it is refusing. `completeChallenge` receives a `std::function<void()>`, and the four callers here pass plain lambdas, so the kind of ending is hidden inside a callable. Passing a name as a second parameter would be the obvious solution, but `completeChallenge` is a private member declared in the class header, and I want to keep this change inside the implementation. The name therefore has to travel with the callable.

I do that with a small file-local struct, `Ending`, which holds the requesting function, a short name and the telling, and whose `operator()` runs the telling. It converts to `std::function<void()>`, so the signature of `completeChallenge` stays as it is. At the point of refusal, `tell.target<Ending>()` gives the struct back. When `completeChallenge` is called off the main queue it re-posts itself, as its comment says. Moving a `std::function` keeps its target, so the `Ending` should still be found after that hop, provided the function object is moved and not wrapped in another lambda.

I also consider a guard object, shared by the copies of the lambda, that writes a line from its destructor if the telling never ran. It would need no `target` call, but it could not say why the ending was refused, and the reason is half of what a reader needs. It would also call the application's logger from a destructor, at a moment that depends on when the last copy goes. Logging at the check itself is simpler and more exact.

The two conditions can both be true, typically when a late ending arrives after the first one's screens have gone. In that case "has ended already" explains more than "has no screens", so I give it priority. I read `hasEnded()` once into a local, so that the decision and the reason rest on the same value. Evaluating it before `stands()` does not change which endings are refused, since the condition is still a plain "or" of the same two queries, and both only read state.

Take a cancel followed directly by a success with `AUTHENTICATION_SUCCESSFUL`, whose raw value is "Y", while the screens stand. Under the present lines the cancel is told once the dismissal is over, and the success leaves no trace at the check. Under the new lines the cancel is told in the same way, and the logger also receives "Not told: success with status Y, because the challenge has ended already", with `completeChallengeSuccessfully(_:)` as the function.

As a second example, a protocol error with `errorCode` "302" arrives while the flow is still starting and no screen stands. Today the posted block cancels the timer and returns. Afterwards it still cancels the timer and tells the receiver nothing, but the log says "Not told: protocol error 302, because the challenge has no screens". Every field of `Erro` is optional, so an absent code is written as "protocol error without a code".

The line should not carry more than it needs. For a protocol error I include only the code and leave out the description and detail. For a runtime error I write only "runtime error", because its callers come through `endWithError`, which probably logs the text already. The error code comes from outside, but `KORVANE_LOG` passes each message through `asLogged`, which escapes control characters, so the code cannot start a log line of its own.

The cost is small. The names are built for every ending, including those that are told, which means one or two short strings per challenge. The message itself is put together only inside `KORVANE_LOG`, which does not evaluate it while there is no logger. If `completeChallenge` were ever given a bare lambda, `target` would return null and the ending would be refused silently, as it is now. The four callers in this file all pass an `Ending`.

A test should queue two endings while a screen stands, then check that the receiver hears only the first one and that the logger gets one "Not told" line naming the second, with the "ended already" reason. Another should request an ending without screens and expect the "no screens" reason and a silent receiver. A third should let a single ending run normally and expect no such line. It is also worth requesting the dropped ending from a thread other than the main one, because that pins down that the `Ending` survives the re-post.

@@ -3,7 +3,8 @@
  * runtime error. Each of these wraps its telling in completeChallenge. That function moves to the
  * main queue, hides the spinner, cancels the timer and passes the telling to the dismissal as its
  * completion. tellRuntimeError and tellProtocolError tell directly, without a dismissal, and do
- * nothing when no receiver is set.
+ * nothing when no receiver is set. An ending that completeChallenge turns away is named in the log,
+ * with the reason.
  */
 #include "Sdk/Transaction/ChallengeFlow.h"
 
@@ -12,34 +13,62 @@
 #include "Platform/Platform.h"
 #include "Ui/Screens/Later.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace korvane {
 
+namespace {
+
+/// The telling of an ending, with what the log needs if it is turned away. It goes to `completeChallenge`
+/// as the target of a `std::function`, and is found there again.
+struct Ending {
+    /// Who asks for the ending, as the log has functions.
+    const char* function;
+    std::string name;
+    std::function<void()> tell;
+
+    void operator()() const { tell(); }
+};
+
+/// Logs which ending is not told, and why.
+void logDropped(const std::function<void()>& tell, const char* reason) {
+    if (const auto* const ending = tell.target<Ending>())
+        KORVANE_LOG(ending->function, "Not told: " + ending->name + ", because " + reason);
+}
+
+} // namespace
+
 void ChallengeFlow::completeChallengeSuccessfully(TransactionStatus status) {
-    completeChallenge([self = shared_from_this(), status] {
+    const auto name = "success with status " + std::string(rawValue(status));
+    completeChallenge(Ending{"completeChallengeSuccessfully(_:)", name, [self = shared_from_this(), status] {
         // The transaction ID is lowercased and the status is passed as its raw value.
         if (const auto receiver = self->challengeStatusReceiver_.get())
             receiver->completed(CompletionEvent(lowercased(self->exchange_->sdkTransactionID()),
                                                 std::string(rawValue(status))));
-    });
+    }});
 }
 
 void ChallengeFlow::completeChallengeWithCancel() {
-    completeChallenge([self = shared_from_this()] {
+    completeChallenge(Ending{"completeChallengeWithCancel()", "cancel", [self = shared_from_this()] {
         if (const auto receiver = self->challengeStatusReceiver_.get()) receiver->cancelled();
-    });
+    }});
 }
 
 void ChallengeFlow::completeChallengeWithProtocolError(const Erro& erro) {
-    completeChallenge([self = shared_from_this(), erro] {
-        self->screens_->removeOrientationListener();
-        self->tellProtocolError(erro);
-    });
+    // Only the code is named: the other fields may say more than a log should hold.
+    completeChallenge(Ending{"completeChallengeWithProtocolError(_:)",
+                             "protocol error " + erro.errorCode.value_or("without a code"),
+                             [self = shared_from_this(), erro] {
+                                 self->screens_->removeOrientationListener();
+                                 self->tellProtocolError(erro);
+                             }});
 }
 
 void ChallengeFlow::completeChallengeWithError(const std::string& text) {
-    completeChallenge([self = shared_from_this(), text] { self->endWithRuntimeError(text); });
+    completeChallenge(Ending{"completeChallengeWithError(_:)", "runtime error",
+                             [self = shared_from_this(), text] { self->endWithRuntimeError(text); }});
 }
 
 void ChallengeFlow::endWithError(const char* function, const std::string& text) {
@@ -48,7 +77,7 @@
 }
 
 /// The one exit. Without a screen that can go, nothing is told; nor is a second end while the first one's
-/// screens are on their way off.
+/// screens are on their way off. The log names an `Ending` that is turned away so.
 void ChallengeFlow::completeChallenge(std::function<void()> tell) {
     // Re-posts itself, so everything below runs on the main queue.
     if (!Platform::current().dispatch().mainQueue().isCurrent()) {
@@ -63,7 +92,12 @@
     onMainQueue([self = shared_from_this(), tell = std::move(tell)] {
         self->cancelChallengeTimer();
         // Checked inside the posted block, so two ends queued together still give one telling.
-        if (!self->screens_->stands() || self->hasEnded()) return;
+        // An earlier end explains more than missing screens, which may be gone because of it.
+        const bool ended = self->hasEnded();
+        if (ended || !self->screens_->stands()) {
+            logDropped(tell, ended ? "the challenge has ended already" : "the challenge has no screens");
+            return;
+        }
         self->enter(State::ended);
         self->screens_->dismiss(tell);
     });
